The tests for the recurring-expenses sheet leave several user paths unchecked. A new assignment never changes group halfway, cancels after making choices, or presses a footer action again while a save or confirmation is still waiting for its answer. A refused save is never corrected and sent again, and a retry after a failed load only ever succeeds.

Please cover these paths through the real widgets. A mistake there would send the wrong expenses, send them twice, or let an unloaded assignment be overwritten. Keep the existing checks, and make picking an absent group fail clearly.

I start with the group choice, because a new assignment depends on it. `newAssignmentSave` picks "Peajes" once, turns on its concepts and saves. The sheet's form promises more than that: when the group of a new assignment changes, concepts of other groups are switched off, and their amounts and fields are dropped. If that broke, the user would see one group on screen while a hidden concept from another went out in the request. That deserves a test that goes from one group to the other and back.

Picking a group takes two steps, because `QComboBox` does not emit `activated` for `setCurrentIndex`. Both `newAssignmentSave` and the snapshot test already spell those steps out, and the new cases need them four more times. I put them in a fixture helper, `elegirGrupo`, and move the explanation about `activated` there. The helper reads the box from the sheet on each call, since the sheet may rebuild its widgets when the group changes, and a pointer kept by the test could be stale.

The helper also closes a small gap in the present steps. If a test asks for a group such as "Peaje", `findText` returns -1, `setCurrentIndex(-1)` clears the choice, and the code still emits `activated(-1)`. The test then fails later, on a missing switch or a null pointer. With the helper, `QVERIFY2` reports the absent name before any signal is emitted. Like any `QVERIFY` in a helper, it only leaves the helper itself, but the test is already marked as failed with a useful message.

Typing an amount is the second repeated step. The present code focuses the field of concept 6 and types "1250.5", which works because that field starts blank. A registered concept already shows text, so typing there without a selection would insert into the old amount. `escribirMonto` focuses the field, selects everything and then types. On the blank field, the selection is empty, so the existing expectation of "1,250.5" is unaffected.

For the group change I use concept 6, which has no programmed amount. Typing "40" gives a total of 40. After switching to "Combustible", the switches of 5 and 6 must be gone and 6 must no longer be selected. Back in "Peajes", the field of 6 must be blank again and the total zero. A field reading "40" there would mean that the old amount had survived. Concept 6 makes this easy to tell apart, since no programmed value could be mistaken for a leftover.

That test then turns on concept 5 and saves. The expected body holds one item, concept 5 at its programmed 90. I compare the whole body because the widgets could look right while the selection behind them still carried 6. I do not assert whether concept 8 starts on or off while "Combustible" is shown: the form has a default-selection step whose exact rule I would have to check, and this test does not need it.

Cancelling is shorter. With a group picked and concept 5 on, a click on `cancelarButton` must close the sheet with no result, and neither the save path nor the confirm path may receive a POST. I make a choice first because cancelling an untouched sheet proves little: there would be nothing to send by mistake. I keep this to a new assignment, where the existing test already establishes that the cancel button exists. Whether a registered assignment shows one as well still has to be checked, so I do not rely on it.

The retry test needs a deeper script. At present the list answers 500, 500 and 200, so the single click on retry always succeeds. I put two more 500s before the 200, with the detail "sigue caído" in place of "caído". Opening takes the first pair, the first retry should take the second pair, and the second retry gets the 200. The assertion on four GETs relies on a retry making the same two attempts as opening does, which is probably so because the sheet has a single load routine.

After the failed retry, the stage must be `errorCarga` again, saving must be disabled and there must be no confirm button. The different detail matters: the expected text becomes "Listar gastos recurrentes falló (500): sigue caído", so a message left over from the first failure would be caught. I wait for the fourth request before waiting for `cargando()` to end. Otherwise the check could pass on the state from before the retry had begun. The comments about which answer goes to which attempt have to change with the script.

`refusedSaveKeepsTheSheet` says that the user must be able to correct and try again, yet it stops once the buttons are enabled and the selection is kept. I let the route answer 422 first and 200 second, then change the amount of concept 8 from 30 to 45. The total must read 45, and the second save must close the sheet with a true result. The second body must carry 45 and still carry `concepto_compensacion`, because losing that mark on a resend would change what the expense means. The remark that the selection is "checked last" stops being accurate, so I reword it.

The remaining gap is a second click while an action is running. `refusedInSuccess` counts one POST after a single click, which covers automatic resends but not an impatient user. The new case has one row for saving and one for confirming. It holds the answer back, waits until the action is running and one request is held, and then clicks both footer buttons.

I check that case through the requests and not through `isEnabled`. What matters is that a second click sends nothing, whether the sheet disables the button or ignores the click. In the save row, the counts must be one save and zero confirmations; in the confirm row, zero and one. Clicking both buttons also covers the mixed case, where a save would start during a confirmation. Both routes are scripted and held, so a stray request would be counted and not answered by an unscripted route.

An absence can only be checked after giving a wrong request time to arrive, so this test waits 50 ms before counting. That wait cannot make a correct sheet fail, because the held answer keeps the sheet open for as long as the test needs. Afterwards, `releaseHeld` must report exactly one answer, and the sheet must close with a true result.

I considered calling `guardar()` and `confirmar()` on the sheet directly, which are public, or driving the form without widgets. Either would be simpler, but it would skip the button connections and the row updates, which is where these mistakes would reach the user. I leave the toast texts of the new successful saves unasserted, since the cases are about what is sent and how the sheet ends.

@@ -145,6 +145,27 @@
         service.on("GET", kServicio, FakeResponse::json(200, "{\"data\":" + servicio + "}"));
     }
 
+    // Picks a group as the user would. QComboBox emits activated for user choices and not for
+    // setCurrentIndex, so it is emitted here. The box is read again on each call, because a change
+    // of group may rebuild the widgets.
+    void elegirGrupo(const QString &grupo)
+    {
+        QComboBox *box = sheet->grupoBox();
+        const int index = box->findText(grupo);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no such group: ") + grupo));
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Replaces whatever the concept's amount field shows with `texto`, key by key.
+    void escribirMonto(qint64 id, const QString &texto)
+    {
+        QLineEdit *edit = sheet->montoField(id)->edit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, texto);
+    }
+
     QByteArray lastBody(const QByteArray &method, const QString &path) const
     {
         const QList<FakeRequest> r = service.requestsTo(method, path);
@@ -179,6 +200,8 @@
     Q_OBJECT
 private slots:
     void newAssignmentSave();
+    void changingTheGroupDropsTheOther();
+    void cancelSendsNothing();
     void registeredEmptySaveAndConfirm_data();
     void registeredEmptySaveAndConfirm();
     void confirmedIsReadOnly();
@@ -187,6 +210,8 @@
     void refusedSaveKeepsTheSheet();
     void refusedInSuccess_data();
     void refusedInSuccess();
+    void runningActionIsSentOnce_data();
+    void runningActionIsSentOnce();
     void inlineAmountWidth_data();
     void inlineAmountWidth();
     void snapshots_data();
@@ -214,10 +239,7 @@
     QTRY_COMPARE(lastToast(), QStringLiteral("Selecciona el grupo de gastos recurrentes."));
     QCOMPARE(f.service.requestsTo("POST", kRecurrentes).size(), 0);
 
-    s->grupoBox()->setCurrentIndex(s->grupoBox()->findText(QStringLiteral("Peajes")));
-    // QComboBox emits activated for user choices and not for setCurrentIndex, so the test emits it
-    // itself to stand in for the user's pick.
-    emit s->grupoBox()->activated(s->grupoBox()->currentIndex());
+    f.elegirGrupo(QStringLiteral("Peajes"));
     QVERIFY(s->conceptoSwitch(5) && s->conceptoSwitch(6) && !s->conceptoSwitch(8));
     // Off rows show the programmed amount (or nothing).
     QCOMPARE(s->montoField(5)->edit()->text(), QStringLiteral("90.00"));
@@ -233,8 +255,7 @@
     // 90.
     QCOMPARE(s->totalTexto()->text(), formatAppCurrency(Decimal::fromInteger(90), QStringLiteral("PEN")));
     QLineEdit *edit6 = s->montoField(6)->edit();
-    edit6->setFocus();
-    QTest::keyClicks(edit6, "1250.5");
+    f.escribirMonto(6, QStringLiteral("1250.5"));
     QCOMPARE(edit6->text(), QStringLiteral("1,250.5"));
     // Decimal units are ten-thousandths: 90 + 1250.5 = 1340.5, which is 13405000 units. The
     // thousands separator typed into the field must not disturb the sum.
@@ -258,6 +279,62 @@
     QCOMPARE(f.lastBody("POST", kRecurrentes),
              QByteArray("{\"items\":[{\"id_economico\":6,\"monto\":1250.5,\"descripcion\":\"Peajes · Evitamiento\"},"
                         "{\"id_economico\":5,\"monto\":90,\"descripcion\":\"Peajes · Red vial\"}]}"));
+}
+
+// A new assignment belongs to one group: after a change nothing of the first may stay behind, be it
+// a concept left on out of sight or an amount typed for it.
+void TstGastoRecurrenteSheet::changingTheGroupDropsTheOther()
+{
+    RecurrenteFixture f;
+    f.catalogo(catalogoRecurrente());
+    f.loads("{\"items\":[]}");
+    f.open(servicioJson());
+    GastoRecurrenteServicioSheet *s = f.sheet;
+    f.elegirGrupo(QStringLiteral("Peajes"));
+    // Concept 6 has no programmed amount, so any text found in its field later is a leftover.
+    s->conceptoSwitch(6)->click();
+    f.escribirMonto(6, QStringLiteral("40"));
+    QVERIFY(s->form().seleccionado(6));
+    QCOMPARE(s->totalTexto()->text(), formatAppCurrency(Decimal::fromInteger(40), QStringLiteral("PEN")));
+
+    // The user leaves the amount field to reach the box.
+    s->grupoBox()->setFocus();
+    f.elegirGrupo(QStringLiteral("Combustible"));
+    QVERIFY(s->conceptoSwitch(8) && !s->conceptoSwitch(5) && !s->conceptoSwitch(6));
+    QVERIFY(!s->form().seleccionado(6));
+
+    f.elegirGrupo(QStringLiteral("Peajes"));
+    QVERIFY(s->conceptoSwitch(5) && s->conceptoSwitch(6) && !s->conceptoSwitch(8));
+    QVERIFY(!s->conceptoSwitch(5)->isChecked() && !s->conceptoSwitch(6)->isChecked());
+    QCOMPARE(s->montoField(6)->edit()->text(), QString());
+    QCOMPARE(s->totalTexto()->text(), formatAppCurrency(Decimal(), QStringLiteral("PEN")));
+
+    // The body shows that the dropped concept is gone from the selection and not just from view.
+    s->conceptoSwitch(5)->click();
+    f.service.on("POST", kRecurrentes, FakeResponse::json(200, "{}"));
+    s->guardarButton()->click();
+    QTRY_VERIFY(f.closed);
+    QCOMPARE(f.result, std::optional<bool>(true));
+    QCOMPARE(f.lastBody("POST", kRecurrentes),
+             QByteArray("{\"items\":[{\"id_economico\":5,\"monto\":90,\"descripcion\":\"Peajes · Red vial\"}]}"));
+}
+
+void TstGastoRecurrenteSheet::cancelSendsNothing()
+{
+    RecurrenteFixture f;
+    f.catalogo(catalogoRecurrente());
+    f.loads("{\"items\":[]}");
+    f.open(servicioJson());
+    GastoRecurrenteServicioSheet *s = f.sheet;
+    // Something that could be saved, so that sending nothing means something.
+    f.elegirGrupo(QStringLiteral("Peajes"));
+    s->conceptoSwitch(5)->click();
+    QVERIFY(s->form().seleccionado(5));
+    s->cancelarButton()->click();
+    QTRY_VERIFY(f.closed);
+    QVERIFY(!f.result);
+    QCOMPARE(f.service.requestsTo("POST", kRecurrentes).size(), 0);
+    QCOMPARE(f.service.requestsTo("POST", kRecurrentes + "/confirmar").size(), 0);
 }
 
 void TstGastoRecurrenteSheet::registeredEmptySaveAndConfirm_data()
@@ -336,12 +413,14 @@
 {
     RecurrenteFixture f;
     f.catalogo(catalogoRecurrente());
-    // Answers are used up in order. Opening takes the two 500s, as the sheet tries the list a
-    // second time by itself, and the 200 is left for the click on retry. The count of 2 below
-    // fixes that number of attempts.
+    // Answers are used up in order. Opening takes the first two 500s, as the sheet tries the list a
+    // second time by itself; the first click on retry takes the other two, and the 200 is left for
+    // the second click. The counts of 2 and 4 below fix those numbers of attempts.
     f.service.on("GET", kRecurrentes,
                  QList<FakeResponse>{FakeResponse::json(500, "{\"detail\":\"caído\"}"),
                                      FakeResponse::json(500, "{\"detail\":\"caído\"}"),
+                                     FakeResponse::json(500, "{\"detail\":\"sigue caído\"}"),
+                                     FakeResponse::json(500, "{\"detail\":\"sigue caído\"}"),
                                      FakeResponse::json(200, "{\"items\":[{\"id_economico\":6,\"monto\":40}]}")});
     f.service.on("GET", kServicio, FakeResponse::json(200, "{\"data\":" + servicioJson() + "}"));
     f.open(servicioJson(",\"monto_recurrente_programado\":40"));
@@ -352,8 +431,17 @@
     QVERIFY(!s->guardarButton()->isEnabled());
     QVERIFY(!s->confirmarButton());
     QCOMPARE(f.service.requestsTo("GET", kRecurrentes).size(), 2);
+    // A retry that fails too ends in the error stage again, with the text of the newer failure and
+    // still nothing that could be saved.
     s->reintentarButton()->click();
-    // The retry has to bring back the whole sheet, with the selection from the third answer and
+    QTRY_COMPARE(f.service.requestsTo("GET", kRecurrentes).size(), 4);
+    QTRY_VERIFY(!s->form().cargando());
+    QCOMPARE(s->form().etapa(), GastoRecurrenteEtapa::errorCarga);
+    QCOMPARE(s->errorTexto()->text(), QStringLiteral("Listar gastos recurrentes falló (500): sigue caído"));
+    QVERIFY(!s->guardarButton()->isEnabled());
+    QVERIFY(!s->confirmarButton());
+    s->reintentarButton()->click();
+    // This retry has to bring back the whole sheet, with the selection from the last answer and
     // both footer actions usable, and without having written anything on the way.
     QTRY_COMPARE(s->form().etapa(), GastoRecurrenteEtapa::registrado);
     QCOMPARE(s->form().seleccionados(), QList<qint64>{6});
@@ -391,7 +479,9 @@
     f.open(servicioJson());
     GastoRecurrenteServicioSheet *s = f.sheet;
     f.service.on("POST", kRecurrentes,
-                 FakeResponse::json(422, "{\"detail\":[{\"loc\":[\"body\",\"items\"],\"msg\":\"grupo inválido\"}]}"));
+                 QList<FakeResponse>{
+                     FakeResponse::json(422, "{\"detail\":[{\"loc\":[\"body\",\"items\"],\"msg\":\"grupo inválido\"}]}"),
+                     FakeResponse::json(200, "{}")});
     s->guardarButton()->click();
     // The toast is built in layers: what the sheet was doing, the API action with its status, then
     // the validation detail. Of the location ["body","items"] just "items" is shown.
@@ -400,13 +490,24 @@
     QTRY_VERIFY(!s->guardando());
     QVERIFY(!f.closed);
     // After a refusal the user must be able to correct and try again, so both actions come back
-    // and, as checked last, the selection is kept.
+    // and, as checked below, the selection is kept and a corrected amount can be saved.
     QVERIFY(s->guardarButton()->isEnabled() && s->confirmarButton()->isEnabled());
     // The driver's pay per service carries its compensation mark.
     QCOMPARE(f.lastBody("POST", kRecurrentes),
              QByteArray("{\"items\":[{\"id_economico\":8,\"monto\":30,\"descripcion\":\"Combustible · Pago por servicio\","
                         "\"concepto_compensacion\":\"pago_chofer\"}]}"));
     QVERIFY(s->conceptoSwitch(8)->isChecked());
+    // The second save carries the corrected amount, keeps the compensation mark and ends the sheet
+    // as if nothing had been refused.
+    f.escribirMonto(8, QStringLiteral("45"));
+    QCOMPARE(s->totalTexto()->text(), formatAppCurrency(Decimal::fromInteger(45), QStringLiteral("PEN")));
+    s->guardarButton()->click();
+    QTRY_VERIFY(f.closed);
+    QCOMPARE(f.result, std::optional<bool>(true));
+    QCOMPARE(f.service.requestsTo("POST", kRecurrentes).size(), 2);
+    QCOMPARE(f.lastBody("POST", kRecurrentes),
+             QByteArray("{\"items\":[{\"id_economico\":8,\"monto\":45,\"descripcion\":\"Combustible · Pago por servicio\","
+                        "\"concepto_compensacion\":\"pago_chofer\"}]}"));
 }
 
 void TstGastoRecurrenteSheet::refusedInSuccess_data()
@@ -467,6 +568,45 @@
     QCOMPARE(f.service.requestsTo("POST", path).size(), 1);
 }
 
+void TstGastoRecurrenteSheet::runningActionIsSentOnce_data()
+{
+    QTest::addColumn<bool>("confirmar");
+    QTest::newRow("saving") << false;
+    QTest::newRow("confirming") << true;
+}
+
+// While one action waits for its answer, clicks on either footer button send nothing more.
+void TstGastoRecurrenteSheet::runningActionIsSentOnce()
+{
+    QFETCH(bool, confirmar);
+    RecurrenteFixture f;
+    f.catalogo(catalogoRecurrente());
+    f.loads("{\"items\":[{\"id_economico\":8,\"monto\":30}]}");
+    f.open(servicioJson());
+    GastoRecurrenteServicioSheet *s = f.sheet;
+    // Both routes are held, so that a stray request would be counted whichever button sent it.
+    const QString confirmarPath = kRecurrentes + "/confirmar";
+    f.service.on("POST", kRecurrentes, FakeResponse::json(200, "{}").heldBack());
+    f.service.on("POST", confirmarPath, FakeResponse::json(200, "{}").heldBack());
+    if (confirmar)
+        s->confirmarButton()->click();
+    else
+        s->guardarButton()->click();
+    QTRY_VERIFY(confirmar ? s->confirmando() : s->guardando());
+    QVERIFY(s->ocupado());
+    QTRY_COMPARE(f.service.heldCount(), 1);
+    s->guardarButton()->click();
+    s->confirmarButton()->click();
+    // Time for a wrong second request to arrive before the counts are read.
+    QTest::qWait(50);
+    QCOMPARE(f.service.requestsTo("POST", kRecurrentes).size(), confirmar ? 0 : 1);
+    QCOMPARE(f.service.requestsTo("POST", confirmarPath).size(), confirmar ? 1 : 0);
+    QVERIFY(!f.closed);
+    QCOMPARE(f.service.releaseHeld(), 1);
+    QTRY_VERIFY(f.closed);
+    QCOMPARE(f.result, std::optional<bool>(true));
+}
+
 void TstGastoRecurrenteSheet::inlineAmountWidth_data()
 {
     QTest::addColumn<QString>("text");
@@ -534,9 +674,7 @@
     // Picks a group and turns on just one of its two concepts, so the image shows a row that is on
     // beside one that is off.
     if (look == QLatin1String("nuevo")) {
-        QComboBox *box = f.sheet->grupoBox();
-        box->setCurrentIndex(box->findText(QStringLiteral("Peajes")));
-        emit box->activated(box->currentIndex());
+        f.elegirGrupo(QStringLiteral("Peajes"));
         f.sheet->conceptoSwitch(5)->click();
     }
     // Gives the event loop time to lay out and paint before the window is captured.
